When a write to a record file fails partway, because the disk is full or the flush is refused, `Append` and `Overwrite` throw but leave in the file whatever was already written. An append of several records can leave some of them behind as whole records, and a failed overwrite can leave the new record or a mix of old and new bytes. Callers take the exception to mean that nothing changed. A failed append or overwrite should put the previous records back as far as the disk allows, and still report the original error. An append must also refuse to write when it cannot determine the file's length. `Overwrite` may require read access and need not create a missing file.

Both forms of `Append`, and `Overwrite`, end in `WriteAt`, which opens the path, optionally truncates it, loops over `pwrite` and then calls `Calls().Fsync`. If any of the steps after the open fails, it closes the descriptor, restores `errno` and throws "cannot write". The error report is correct, but nothing deals with the bytes that earlier rounds of the loop have already put into the file. The caller gets an exception, and the file has changed anyway.

The multi-record append shows this best. Take a record length of 80 and a file of 160 bytes, so `Count()` is 2. Appending three records means 240 bytes at offset 160. Suppose the disk accepts 100 bytes and refuses the next `pwrite`. The present code throws and leaves 260 bytes, and 260 / 80 is 3. One of the three records is now in the file although the append failed. If the caller tries again, the 20 stray bytes are truncated away, but the first record is stored twice.

A refused flush is worse, because by then every byte has been written. With the same numbers the file has 400 bytes and counts 5 records after an append that threw. The decrypted file list, for example, appends a name only when it is not listed yet, so it relies on the list matching what the append reported.

`Overwrite` has the same fault in another form. With records of 5 bytes, replacing a record that holds "twoto" with "dos" writes "dos" plus two blanks. If the fsync then fails, the exception says the write failed, but a later read returns the new text. If `pwrite` stops after two bytes, the record reads "dooto", which is neither the old record nor the new one.

There is a related weakness in how an append finds its offset. It uses `Count()`, which goes through `FileLength`, and `FileLength` returns 0 whenever `stat` fails, whatever the reason. That is sensible for counting, since a missing file holds no records. For an append it is dangerous: if `stat` fails for some other reason and `open` then succeeds, the offset is 0 and `ftruncate` discards every record. An undo step would be worthless there, because the records are lost before the first byte is written.

So I take the length for an append from the descriptor that is going to be written, using `fstat`. If that fails, the append throws before it touches anything. A missing file is still created by `O_CREAT`, and `fstat` then reports length 0, so the first record still lands at offset 0. The end of the last whole record is the length minus its remainder by the record length: a 170-byte file with length 80 gives 160, the same boundary as today.

Undoing an append is then simple. The offset where the new records start is also the length the file should return to, so a second `ftruncate` to that offset removes whatever arrived. In the example the 260 bytes go back to 160, and the count is 2 again. A trailing partial record is cut off before the write, as it is now, and a failed append does not bring it back. I accept that, because such a fragment is never counted as a record. If the append created the file, an empty file remains, which also holds no records.

Undoing an overwrite needs the old bytes, so `Overwrite` reads the record before it replaces it and writes it back after a failure. I read it through the same descriptor that does the writing, so that the saved bytes and the restored place belong to the same file. This means opening with `O_RDWR`, so a file that may be written but not read can no longer be overwritten. The modes used here, 0600 and 0644, both give the owner read access, so I expect this to matter only for files whose permissions someone has changed by hand.

I also considered sending both operations through `ReplaceFile`, which `Rewrite` uses and which leaves either the old contents or the new ones. That would be stronger, but each appended record would then cost a copy of the whole file, and the in-place behaviour that `Overwrite` promises would be gone. Restoring the file after a failure costs nothing extra on a successful append and one small read on a successful overwrite. It does not protect against a crash in the middle of a write, and I do not claim that it does.

The undo can fail too, since a disk that refuses one write may refuse the next. I treat it as best effort and ignore its result, because there is nothing better to do at that point. What must not happen is that it hides the cause, so `errno` is saved before the undo and restored before `ThrowErrno`. The caller then sees the error of the write or flush it asked for. The undo is also flushed through `Calls()`, so that the restored state reaches the disk where possible.

This works best if `WriteAt` shrinks to a function that takes an open descriptor, writes, flushes and returns a `bool`. The append and the overwrite then each decide how to undo, and restoring an old record is just another `WriteAt`. Because several exits can now throw while the file is open, I want a small class that owns the descriptor and closes it in its destructor. The exception copies `errno` before unwinding closes the file, so `close` can no longer disturb it. `EnsureExists` and `Read` can use the same class, and the choice between 0600 and 0644 moves into one function, since it is currently repeated in `EnsureExists`, both forms of `Append` and `Overwrite`.

`Overwrite` keeps its check against `Count()` first, so record 0 or a record past the end still throws `std::out_of_range` with the same text. Two things change if the file disappears or shrinks after that check. Without `O_CREAT`, a file that has vanished gives "cannot open" instead of being recreated with a gap in front of the record. A short read of the old record means that record n is no longer there, so it gets the same `std::out_of_range`.

I am not adding a lock. Two processes appending at the same moment can still interfere, as they can with the present truncate-then-write sequence. Taking the length from the opened file narrows that window but does not close it. Whether a lock is needed depends on how the program coordinates its processes, which probably belongs at a higher level and would have to be checked there.

The tests should replace the calls, through a `ScopedFileSystemCalls`, with a `FileSystemCalls` whose `Fsync` returns -1 with `errno` set to `EIO`. An append of several records must then throw `std::system_error` with `EIO` and leave `Count()` and `ReadAll()` as they were, and an `Overwrite` must leave the old record readable. A file size limit that stops `pwrite` partway would cover the partial-write case. A successful append or overwrite should still flush exactly once, and a file with a partial record at its end should still have that fragment cut off before the new record.

@@ -2,11 +2,14 @@
  * Reads and writes files of fixed-length records and packs text fields into them. RecordFile
  * derives every position from the record length: record n lies at byte (n - 1) x length, so with
  * length 80 record 3 starts at byte 160. Appends and in-place overwrites go through WriteAt, which
- * writes with pwrite and then fsyncs through Calls(). Whole-file rewrites go through ReplaceFile
+ * writes with pwrite and then fsyncs through Calls(). When that fails, the records are put back as
+ * they were, as far as the disk allows, before the error is thrown: an append is cut off again and
+ * an overwritten record gets its old bytes back. Whole-file rewrites go through ReplaceFile
  * instead. The free functions turn UTF-8 text into ANSI fields of given widths and back.
  */
 #include "base/fixed_records.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -24,24 +27,44 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
-// A file that cannot be stat-ed counts as length 0, so a missing file holds no records and an
-// append to it starts at offset 0.
+// A file that cannot be stat-ed counts as length 0, so a missing file holds no records. This is for
+// counting only: an append takes the length from the file it has opened.
 std::size_t FileLength(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return static_cast<std::size_t>(info.st_size);
 }
 
-// Opens the file, creating it with mode when it is missing, and optionally truncates it to offset.
-// It then writes all bytes at offset and fsyncs. Any failure closes the file and throws with the
-// errno of the step that failed.
-void WriteAt(const std::filesystem::path& path, std::string_view bytes, std::size_t offset, mode_t mode,
-             bool truncateFirst) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
-  if (fd < 0) ThrowErrno("cannot open", path);
-  // Truncating to the write offset cuts off any partial record at the end, so the new record
-  // starts on a record boundary: a 170-byte file with length 80 is cut to 160 bytes.
-  bool ok = !truncateFirst || ::ftruncate(fd, static_cast<off_t>(offset)) == 0;
+[[noreturn]] void ThrowNoRecord(std::size_t n, const std::filesystem::path& path) {
+  throw std::out_of_range("record " + std::to_string(n) + " of " + path.string());
+}
+
+// The permissions a record file is created with.
+mode_t ModeFor(Privacy privacy) { return privacy == Privacy::Private ? 0600 : 0644; }
+
+// A descriptor that is closed at the end of its scope, also when an exception leaves it. When the
+// file cannot be opened, IsOpen is false and errno holds the reason.
+class OpenedFile {
+ public:
+  OpenedFile(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes all bytes at offset and fsyncs. Returns false with the errno of the step that failed; some
+// of the bytes may then be in the file, and the caller has to undo them.
+bool WriteAt(int fd, std::string_view bytes, std::size_t offset) {
+  bool ok = true;
   while (ok && !bytes.empty()) {
     const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     // An interrupted pwrite is retried. A write of zero bytes counts as a failure, which ends the
@@ -53,13 +76,32 @@
       offset += static_cast<std::size_t>(written);
     }
   }
-  ok = ok && Calls().Fsync(fd) == 0;
-  // close may change errno, so the errno of the failed write or fsync is kept and restored before
-  // ThrowErrno reads it.
+  return ok && Calls().Fsync(fd) == 0;
+}
+
+// Writes bytes after the last whole record, creating the file with mode when it is missing. When
+// the write fails, the file is cut back to the records it had, and the error is thrown.
+void AppendAfterRecords(const std::filesystem::path& path, std::string_view bytes, std::size_t recordLength,
+                        mode_t mode) {
+  const OpenedFile file(path, O_WRONLY | O_CREAT, mode);
+  if (!file.IsOpen()) ThrowErrno("cannot open", path);
+  const int fd = file.Descriptor();
+  // A length that cannot be determined must not pass for 0: the truncation below would then drop
+  // every record.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) ThrowErrno("cannot stat", path);
+  const auto length = static_cast<std::size_t>(info.st_size);
+  const std::size_t end = length - length % recordLength;
+  // Truncating to the write offset cuts off any partial record at the end, so the new record
+  // starts on a record boundary: a 170-byte file with length 80 is cut to 160 bytes.
+  if (::ftruncate(fd, static_cast<off_t>(end)) != 0) ThrowErrno("cannot write", path);
+  if (WriteAt(fd, bytes, end)) return;
+  // Undoing the append may change errno, so the errno of the failed write or fsync is kept and
+  // restored before ThrowErrno reads it.
   const int error = errno;
-  ::close(fd);
+  if (::ftruncate(fd, static_cast<off_t>(end)) == 0) Calls().Fsync(fd);
   errno = error;
-  if (!ok) ThrowErrno("cannot write", path);
+  ThrowErrno("cannot write", path);
 }
 
 }  // namespace
@@ -72,10 +114,9 @@
 
 void RecordFile::EnsureExists() const {
   // Read access is enough: a read-only list that exists is there to be read.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, privacy_ == Privacy::Private ? 0600 : 0644);
+  const OpenedFile file(path_, O_RDONLY | O_CREAT, ModeFor(privacy_));
   // O_CREAT without O_TRUNC leaves an existing file and its records untouched.
-  if (fd < 0) ThrowErrno("cannot create", path_);
-  ::close(fd);
+  if (!file.IsOpen()) ThrowErrno("cannot create", path_);
 }
 
 std::size_t RecordFile::Count() const { return FileLength(path_) / recordLength_; }
@@ -84,12 +125,11 @@
   // Records count from 1, so 0 names none. A short read past the last whole record also gives
   // nothing.
   if (n == 0) return std::nullopt;
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const OpenedFile file(path_, O_RDONLY);
+  if (!file.IsOpen()) return std::nullopt;
   std::string record(recordLength_, '\0');
   // For example, n = 2 with length 80 reads bytes 80 to 159.
-  const auto got = ReadAt(fd, record.data(), recordLength_, (n - 1) * recordLength_);
-  ::close(fd);
+  const auto got = ReadAt(file.Descriptor(), record.data(), recordLength_, (n - 1) * recordLength_);
   if (got != static_cast<std::ptrdiff_t>(recordLength_)) return std::nullopt;
   return record;
 }
@@ -115,9 +155,7 @@
 }
 
 void RecordFile::Append(std::string_view record) const {
-  // Count() * length is the end of the last whole record, and truncateFirst drops any partial
-  // record before writing there.
-  WriteAt(path_, Checked(record), Count() * recordLength_, privacy_ == Privacy::Private ? 0600 : 0644, true);
+  AppendAfterRecords(path_, Checked(record), recordLength_, ModeFor(privacy_));
 }
 
 void RecordFile::Append(const std::vector<std::string>& records) const {
@@ -126,14 +164,30 @@
   std::string bytes;
   bytes.reserve(records.size() * recordLength_);
   for (const auto& record : records) bytes += Checked(record);
-  WriteAt(path_, bytes, Count() * recordLength_, privacy_ == Privacy::Private ? 0600 : 0644, true);
+  // One write for all of them, so a failure takes back all of them and not just the last.
+  AppendAfterRecords(path_, bytes, recordLength_, ModeFor(privacy_));
 }
 
 void RecordFile::Overwrite(std::size_t n, std::string_view record) const {
   // Only existing records may be overwritten. No truncation is done, so the records after n stay
   // in place.
-  if (n == 0 || n > Count()) throw std::out_of_range("record " + std::to_string(n) + " of " + path_.string());
-  WriteAt(path_, Checked(record), (n - 1) * recordLength_, privacy_ == Privacy::Private ? 0600 : 0644, false);
+  if (n == 0 || n > Count()) ThrowNoRecord(n, path_);
+  const std::string replacement = Checked(record);
+  // Opened for reading too: the old record is kept so that a failed write can put it back.
+  const OpenedFile file(path_, O_RDWR);
+  if (!file.IsOpen()) ThrowErrno("cannot open", path_);
+  const std::size_t offset = (n - 1) * recordLength_;
+  std::string previous(recordLength_, '\0');
+  const auto got = ReadAt(file.Descriptor(), previous.data(), recordLength_, offset);
+  if (got < 0) ThrowErrno("cannot read", path_);
+  // A short read means that the file has shrunk since Count(), so record n is no longer there.
+  if (got != static_cast<std::ptrdiff_t>(recordLength_)) ThrowNoRecord(n, path_);
+  if (WriteAt(file.Descriptor(), replacement, offset)) return;
+  // The disk may refuse the old bytes as well. The error thrown is that of the first write.
+  const int error = errno;
+  WriteAt(file.Descriptor(), previous, offset);
+  errno = error;
+  ThrowErrno("cannot write", path_);
 }
 
 void RecordFile::Rewrite(const std::vector<std::string>& records) const {
